Several dialog tests can succeed without proving what their names claim. The check that the dialog is closed after OK also passes if the dialog never appeared, and some tests press OK without looking at whether it closes. A missing OK button crashes the test program instead of failing one test, and a missing keypad button lets its test run on.

The tests should establish that the dialog is showing before they rely on it closing, check the closing wherever OK is pressed, including that it precedes the signal, and stop at a missing button.

The weak point is `EXPECT_FALSE(dialog.isVisible())`. The dialog is a fixture member, so it is hidden until something shows it, and nothing in the present tests establishes that `openFor` does so. A closed dialog and one that never appeared give the same answer to `isVisible()`, so the check only means something if the dialog was visible beforehand.

`WithoutTargetOkOnlyCloses` suffers most. Suppose `openFor` fills the box but never shows the window. The test sets the text to three blanks and presses OK, then finds `chosen` empty and `isVisible()` false. Both expectations hold and the test passes, although the user would see no dialog at all. With the new lines, the same fault makes `isVisible()` false directly after `openFor`, and the test fails there, before it presses anything.

I put that requirement into a fixture helper, `open`, which calls `openFor` with the fixture's contacts and then asserts that the dialog is visible. Writing an expectation after each `openFor` call would also work, but a later test could easily forget it. The helper takes the mode and an optional preselected number, because the contacts are the same in each of these tests. The class comment says that `openFor` comes forward and that the window stays open until OK or Cancel, so visibility right after the call is part of the intended behaviour.

The second problem is `ok()`. It chains `findChild`, `button` and `click` without looking at either pointer. If the button box is missing, or has no OK button, the chain dereferences null and the whole test program probably dies, taking the results of the remaining tests with it. I split the chain and assert each pointer, so the same fault becomes an ordinary failure that says which part is absent.

An assertion in a helper has a known limit, which the comment in `click` already states: `FAIL` leaves only the helper, and the calling test runs on. If the key "2" had no button, `KeypadDigitsAreTheTarget` would still press "0" twice and then complain about the target as well, which hides the real cause behind a second failure. The same limit would apply to `open` and `ok`. I therefore wrap the calls to these three helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at the first thing that is missing. The comment in `click` has to change accordingly, because its old wording would no longer be true of the tests.

I considered letting the helpers return a bool and having each test assert it. That would work too, but the message would then have to be carried separately, while the googletest macro keeps the helper's own message and needs no change to the helper signatures. Throwing an exception from the helpers would be foreign to the style of this fixture.

With opening established, the closing check becomes useful in more tests. `APickedContactGivesItsNumberNotItsName` and `APreselectedContactIsPickedByItsNumber` press OK but never ask whether the dialog went away, so I let them ask. In the preselected test this matters twice: the second opening only shows that a closed dialog can appear again if the first OK really closed it.

That second opening also stops short at present. It preselects "777", checks that `currentIndex()` is -1 and that `target()` returns "777", and ends without pressing OK. A dialog that sent nothing for such a number would pass. With OK pressed, `chosen` has to hold two records, the first with Bob's number and the second with "777". `chosenTarget` already accepts an index, so reading the second record needs nothing new, and the size is asserted before the read because `QList::at` needs a valid index.

The order of closing and signalling is a separate matter. The comment on `targetChosen` says that the dialog has closed by the time the signal goes out, yet a check made after OK returns cannot tell whether the dialog was hidden before or after the signal. I add a test that connects a lambda to the signal and records `dialog.isVisible()` at that moment. The variable starts as true, so a lambda that never runs fails the test instead of passing it. With the target "300", a dialog that emits first and hides afterwards would record true and fail, while one that closes first records false.

`ReopeningSwitchesModeAndForgetsTheLastTarget` opens the dialog for Invite while it is still open from the first call. The visibility requirement in `open` shows that the second call leaves the window up. After the existing checks I press OK with nothing entered: if the "300" typed earlier survived anywhere that OK reads from, `chosen` would receive a record. The expected result is an empty record and a closed dialog, the same outcome that the blanks produce in the test without a target.

The existing expectations keep their values, and the dialog itself needs no change. The new expectations rest on the documented contract of `openFor`, `target` and `targetChosen`, and `isVisible()` needs no event loop turn after a plain show, so I need no waiting. What is left to check is that the tests also run on the offscreen platform, where `isVisible()` should behave the same, since it reflects the widget's own state and not whether a window system has painted it.

@@ -1,8 +1,8 @@
 /*
- * Drives the target dialog as a user would: a test opens it with openFor, types, clicks or picks a
+ * Drives the target dialog as a user would: a test opens it with open, types, clicks or picks a
  * target, presses OK and reads what the targetChosen signal carried. Argument 0 of that signal is
  * the mode and argument 1 the target text. Dialog and spy belong to the fixture, so each test
- * starts with a new dialog and an empty record, while several openFor calls within one test share
+ * starts with a new dialog and an empty record, while several open calls within one test share
  * both.
  */
 #include "ui/Transfer.h"
@@ -35,11 +35,27 @@
                 return;
             }
         }
-        // FAIL leaves only this helper, so the calling test runs on after it.
+        // A fatal failure leaves only the helper it happens in, so tests wrap their calls of click,
+        // open and ok in ASSERT_NO_FATAL_FAILURE to stop there too.
         FAIL() << "no button " << text.toStdString();
     }
 
-    void ok() { dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); }
+    // A dialog that never showed would pass any later check that it has closed, so opening it
+    // demands that it shows.
+    void open(Transfer::Mode mode, const QString &preselected = QString())
+    {
+        dialog.openFor(mode, contacts, preselected);
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog did not show";
+    }
+
+    void ok()
+    {
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(box != nullptr) << "no button box";
+        QPushButton *button = box->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(button != nullptr) << "no OK button";
+        button->click();
+    }
 
     // QList::at needs a valid index, so tests assert the size of chosen before calling this.
     QString chosenTarget(int index = 0) const { return chosen.at(index).at(1).toString(); }
@@ -47,11 +63,11 @@
 
 TEST_F(TransferTest, KeypadDigitsAreTheTarget)
 {
-    dialog.openFor(Transfer::Mode::Transfer, contacts);
+    ASSERT_NO_FATAL_FAILURE(open(Transfer::Mode::Transfer));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Call Transfer"));
     for (const char *key : {"2", "0", "0"})
-        click(QString::fromLatin1(key));
-    ok();
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(key)));
+    ASSERT_NO_FATAL_FAILURE(ok());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<Transfer::Mode>(), Transfer::Mode::Transfer);
     EXPECT_EQ(chosenTarget(), QStringLiteral("200"));
@@ -60,51 +76,75 @@
 
 TEST_F(TransferTest, APickedContactGivesItsNumberNotItsName)
 {
-    dialog.openFor(Transfer::Mode::Invite, contacts);
+    ASSERT_NO_FATAL_FAILURE(open(Transfer::Mode::Invite));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Invite to Conference"));
     dialog.targetBox()->setCurrentIndex(1);
-    ok();
+    ASSERT_NO_FATAL_FAILURE(ok());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<Transfer::Mode>(), Transfer::Mode::Invite);
     EXPECT_EQ(chosenTarget(), QStringLiteral("sip:bob@pbx.example"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Opened for a contact of the contacts page: that entry is picked, shown by its name.
 TEST_F(TransferTest, APreselectedContactIsPickedByItsNumber)
 {
-    dialog.openFor(Transfer::Mode::Transfer, contacts, QStringLiteral("sip:bob@pbx.example"));
+    ASSERT_NO_FATAL_FAILURE(open(Transfer::Mode::Transfer, QStringLiteral("sip:bob@pbx.example")));
     EXPECT_EQ(dialog.targetBox()->currentIndex(), 1);
     EXPECT_EQ(dialog.targetBox()->currentText(), QStringLiteral("Bob"));
-    ok();
+    ASSERT_NO_FATAL_FAILURE(ok());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosenTarget(), QStringLiteral("sip:bob@pbx.example"));
+    EXPECT_FALSE(dialog.isVisible());
 
-    // A number that is no contact's stands typed in the box.
-    dialog.openFor(Transfer::Mode::Transfer, contacts, QStringLiteral("777"));
+    // A number that is no contact's stands typed in the box, and OK sends it as it stands.
+    ASSERT_NO_FATAL_FAILURE(open(Transfer::Mode::Transfer, QStringLiteral("777")));
     EXPECT_EQ(dialog.targetBox()->currentIndex(), -1);
     EXPECT_EQ(dialog.target(), QStringLiteral("777"));
+    ASSERT_NO_FATAL_FAILURE(ok());
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosenTarget(1), QStringLiteral("777"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A check after OK cannot tell whether the dialog closed before or after it sent the signal.
+TEST_F(TransferTest, TheDialogHasClosedWhenTheSignalArrives)
+{
+    // Starts as true, so a signal that never arrives fails the test as well.
+    bool visibleAtSignal = true;
+    QObject::connect(&dialog, &Transfer::targetChosen, &dialog,
+                     [&] { visibleAtSignal = dialog.isVisible(); });
+    ASSERT_NO_FATAL_FAILURE(open(Transfer::Mode::Transfer));
+    dialog.targetBox()->setEditText(QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(ok());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(visibleAtSignal);
 }
 
 TEST_F(TransferTest, WithoutTargetOkOnlyCloses)
 {
-    dialog.openFor(Transfer::Mode::Transfer, contacts);
+    ASSERT_NO_FATAL_FAILURE(open(Transfer::Mode::Transfer));
     // Blanks alone count as no target, so OK closes the dialog but sends no signal.
     dialog.targetBox()->setEditText(QStringLiteral("   "));
-    ok();
+    ASSERT_NO_FATAL_FAILURE(ok());
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(TransferTest, ReopeningSwitchesModeAndForgetsTheLastTarget)
 {
-    dialog.openFor(Transfer::Mode::Transfer, contacts);
+    ASSERT_NO_FATAL_FAILURE(open(Transfer::Mode::Transfer));
     dialog.targetBox()->setEditText(QStringLiteral("300"));
-    dialog.openFor(Transfer::Mode::Invite, contacts);
+    ASSERT_NO_FATAL_FAILURE(open(Transfer::Mode::Invite));
     EXPECT_EQ(dialog.mode(), Transfer::Mode::Invite);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Invite to Conference"));
     EXPECT_TRUE(dialog.target().isEmpty());
     // The second opening replaces the entries; adding to them would give 2 + 2 = 4.
     EXPECT_EQ(dialog.targetBox()->count(), 2);
+    // Nothing is entered since the second opening, so OK must not send the 300 typed before it.
+    ASSERT_NO_FATAL_FAILURE(ok());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
